The views fuzz target hardly ever checks the later rows of a screen with anything but blanks or one fixed character. A short input usually gives a short screen, and the filler for the rest is almost never used. Line ends, the last of the 3840 positions and two-byte characters split at a line end therefore get little testing. Short inputs should be able to make full screens of varied characters, with awkward ones near row ends and lengths close to the limits. Text after position 3840 should be shown not to matter, whether it is replaced or missing. Every present check stays.

The checks in this target are strong, but the screens they run on are weak. `CheckText` and `CheckHex` compare the views with the screen for whatever string they get, so the target can only find a fault at a position if an input puts something interesting there. Today the string comes from a single call to `fuzzing::WideText`, possibly followed by a `resize`, and that makes the far end of the screen very hard to reach.

The first cause is a matter of order. `WideText` reads until it has `length` characters, meets a 0xFE byte or runs out of input. Only afterwards does the entry point ask `in.ConsumeBool()` whether to fill the rest. If the text came out short because the input ran out, `FuzzedDataProvider` has nothing left and `ConsumeBool` returns false. The `resize` therefore happens only when the text was closed by 0xFE and at least one more byte remains.

The second cause is the filler itself. It is `static_cast<wchar_t>(length % 256)`, and for the usual length of 4000 that is always 160, one plain character above the control range. Even a filled screen says very little about its later rows. To put a chosen character at position 3839 at present, the input has to spend at least 3840 bytes on text, and a character above 255 costs three bytes each time. libFuzzer favours short inputs, so such screens will probably be rare.

I want a short input to be able to describe a whole screen. `MakeScreen` therefore reads its compact choices first: a pattern of up to four characters and up to six runs. Only then does it call `WideText`, which may use up everything that is left. The pattern is repeated behind the text up to `length`, and the runs are written over the result. With an empty pattern the screen stays as short as its text, so the short screens of today remain reachable.

The runs are there for the edges. `RunAtEdge` picks the end of the whole screen half the time and the end of some row otherwise, then starts up to four positions before it. A run covers between one position and a full row, so it can sit on the last cell of a line or cross into the next one. The characters come from `AnyCharacter`, which takes either a value from `kEdgeCharacters` or any 16-bit unit. That table holds the zero, CR, LF, both sides of 0x20, bytes on both sides of 0x10, the euro sign, and both halves of a surrogate pair.

Take an input that chooses length 4000 and whose text is the single letter A, with no bytes after it. Under the present lines `s` is just one character, and the remaining 3839 positions are blank in both views. Under the new lines an input of a few more bytes can add a pattern of one U+20AC, and `s` becomes A followed by 3999 euro signs. With the two-byte code page the letter takes byte 0, so every euro sign starts at an odd byte. One starts at byte 79, the last cell of the first line, and its second byte opens the second line. Another starts at byte 3839, the last cell of the dump, and its second byte has to disappear.

A second example concerns the text view. Say the length is 3840, the pattern is any printable character, and one run puts a single LF at position 3839. The text view has to show a space there and then the CR LF of line 48, while the hex view under the single-byte page has to show a space and an A. The present lines reach that screen only with an input of at least 3840 text bytes. The new lines need a handful.

Lengths have the same problem. Today the alternative to 4000 is a uniform choice from 0 to 8000, so 3839, 3840 and 3841 are each one value among 8001. `ScreenLength` keeps 4000 for half of the choices and keeps the uniform range for a quarter. The remaining quarter picks from `kEdgeLengths`, which surrounds the first row's end, the start of the last row and the end of the screen. With no input at all every choice falls to its lowest value, which gives an empty screen, as it does today.

The check on the part past position 3840 now compares `s` only with a screen of the same size whose tail is 0x7F. That cannot notice a view that reacts to the mere presence of a tail. `CheckRest` keeps this comparison and adds two more: the tail cut off entirely, and a tail of euro signs, which the two-byte code page writes as two bytes each. The expectation follows from the contract in `ScreenViews.h`, which says that the rest of the copy is not shown, so these checks ask nothing new of the views.

I considered simply moving the `ConsumeBool` ahead of `WideText`. That would make the filler work, but the filler would still be one fixed character per length, and the row ends would still hold nothing special. Changing `WideText` itself would be worse, because it serves field texts in general and a screen's rows mean nothing there. The generator belongs in this target, which already knows `ScreenColumns` and `ScreenCells`.

There are two costs. For a screen longer than 3840, `CheckRest` builds each view four times where the present lines build it twice; I accept that, since the function runs without coverage instrumentation. The generator keeps its coverage, so that libFuzzer can hold on to inputs that make a new kind of screen. The other cost is that the same bytes now describe a different screen, so any saved inputs for this target still run but no longer mean what they did. A saved crash input would have to be found again.

The target is itself the test, so what needs confirming is that it still passes and that it can fail. A reasonable check by hand is to let an LF through in the last column of the text view, or to drop a byte at a line end in the dump, and see that a short run stops on it. None of the conditions in `CheckText` or `CheckHex` needs to change, because both already accept a screen of any content and length.

@@ -1,7 +1,10 @@
 // The two views of a copied screen over any screen text: always 48 lines of a fixed length
-// ending CR LF, each cell what the screen holds there, and nothing past position 3840.
+// ending CR LF, each cell what the screen holds there, and nothing past position 3840. A few
+// input bytes can make a whole screen, with awkward characters laid at the row ends.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/native/support/Fakes.h"
@@ -10,6 +13,7 @@
 namespace {
 
 // The checks themselves need no coverage feedback; without it a run is several times faster.
+// The making of the screens keeps it, so that inputs which make a new kind of screen are kept.
 #define HC_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 using viewer::ScreenAsHex;
@@ -19,7 +23,8 @@
 using viewer::ScreenRows;
 
 // A double-byte code page: characters from U+0100 take two bytes (lead 0x81-0xFE, trail), so
-// the dump has more bytes than the screen has positions.
+// the dump has more bytes than the screen has positions, and the end of a line or of the dump
+// can come between the two bytes of one character.
 class DoubleByteCodePage final : public platform::CodePage {
 public:
     std::string ToAnsi(std::wstring_view text) const override {
@@ -41,6 +46,68 @@
         return out;
     }
 };
+
+// Characters on which the views or the code pages differ: those shown as a space and their
+// neighbours, bytes of one and of two digits, the euro sign, and both halves of a surrogate pair.
+constexpr wchar_t kEdgeCharacters[] = {
+    L'\0',   L'\x01', L'\n',   L'\r',    L'\x0F',   L'\x10',   L'\x1F',   L' ',
+    L'\x7F', L'\x80', L'\xFF', L'\x100', L'\x20AC', L'\xD83D', L'\xDE00', L'\xFFFF'};
+
+// Lengths around the end of the first row, the start of the last row and the end of the screen.
+constexpr std::size_t kEdgeLengths[] = {0,    1,    79,   80,   81,  3759,
+                                        3760, 3761, 3839, 3840, 3841};
+
+// Half the time the 4000 characters a copy gives, else an edge or any length up to 8000.
+std::size_t ScreenLength(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return in.PickValueInArray(kEdgeLengths);
+        case 1:
+            return in.ConsumeIntegralInRange<std::size_t>(0, 8000);
+        default:
+            return 4000;
+    }
+}
+
+wchar_t AnyCharacter(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdgeCharacters);
+    return static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>());
+}
+
+// One character laid over count positions of a screen.
+struct Run {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    wchar_t character = L' ';
+};
+
+// A run that starts at most four positions before the end of a row, often the last one.
+Run RunAtEdge(FuzzedDataProvider& in) {
+    std::size_t row =
+        in.ConsumeBool() ? ScreenRows : in.ConsumeIntegralInRange<std::size_t>(1, ScreenRows);
+    Run run;
+    run.start = row * ScreenColumns - in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    run.count = in.ConsumeIntegralInRange<std::size_t>(1, ScreenColumns);
+    run.character = AnyCharacter(in);
+    return run;
+}
+
+// A text, a short pattern repeated behind it up to length (none: the screen stays as short as
+// the text), and runs laid over both. The text is read last, as it may use up the input.
+std::wstring MakeScreen(FuzzedDataProvider& in, std::size_t length) {
+    std::wstring pattern;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) pattern += AnyCharacter(in);
+    std::vector<Run> runs;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) runs.push_back(RunAtEdge(in));
+    std::wstring s = fuzzing::WideText(in, length);
+    while (!pattern.empty() && s.size() < length) s.append(pattern, 0, length - s.size());
+    for (const Run& run : runs) {
+        for (std::size_t i = run.start; i < run.start + run.count && i < s.size(); ++i) {
+            s[i] = run.character;
+        }
+    }
+    return s;
+}
 
 HC_NO_COVERAGE std::vector<std::wstring> Lines(const std::wstring& view) {
     std::vector<std::wstring> lines;
@@ -104,6 +171,21 @@
     }
 }
 
+// Whatever follows position 3840 never shows: the views stay the same when it is cut off and
+// when other characters stand there.
+HC_NO_COVERAGE void CheckRest(const std::wstring& s, const platform::CodePage& codePage) {
+    if (s.size() <= static_cast<std::size_t>(ScreenCells)) return;
+    const std::wstring shown = s.substr(0, ScreenCells);
+    const std::size_t rest = s.size() - ScreenCells;
+    const std::wstring text = ScreenAsText(s);
+    const std::wstring hex = ScreenAsHex(s, codePage);
+    const std::wstring tails[] = {L"", std::wstring(rest, L'\x7F'), std::wstring(rest, L'\x20AC')};
+    for (const std::wstring& tail : tails) {
+        FUZZ_CHECK(ScreenAsText(shown + tail) == text);
+        FUZZ_CHECK(ScreenAsHex(shown + tail, codePage) == hex);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +195,9 @@
     bool twoBytes = in.ConsumeBool();
     const platform::CodePage& codePage =
         twoBytes ? static_cast<const platform::CodePage&>(doubleByte) : singleByte;
-    // Mostly the 4000 characters a copy gives, sometimes shorter or longer.
-    std::size_t length = in.ConsumeBool() ? 4000 : in.ConsumeIntegralInRange<std::size_t>(0, 8000);
-    std::wstring s = fuzzing::WideText(in, length);
-    if (s.size() < length && in.ConsumeBool()) s.resize(length, static_cast<wchar_t>(length % 256));
+    std::wstring s = MakeScreen(in, ScreenLength(in));
     CheckText(s);
     CheckHex(s, codePage);
-    // Whatever follows position 3840 never shows.
-    if (s.size() > static_cast<std::size_t>(ScreenCells)) {
-        std::wstring other = s.substr(0, ScreenCells) + std::wstring(s.size() - ScreenCells, L'\x7F');
-        FUZZ_CHECK(ScreenAsText(s) == ScreenAsText(other));
-        FUZZ_CHECK(ScreenAsHex(s, codePage) == ScreenAsHex(other, codePage));
-    }
+    CheckRest(s, codePage);
     return 0;
 }
